When a journal registration is deleted, stornaSaldi rewrites the PdcProg row once for each registration row. If several rows use the same account, each later result depends on the recordset already showing what an earlier row has just saved, and the recordset layer does not promise that. A bad amount in a later row also stops the work after some balances have been changed. Work out the reversal of the whole registration before any balance is written, and save each account's balance row once. The final balances, the rounding after each row and the reported errors must stay as they are.

The loop in stornaSaldi walks the join of header, rows and PdcProg. For each joined row it calls ModificaRecord, reads the importo and the current value of one PdcProg column, writes the rounded new value and calls AggiornaRecord. Reading and writing are interleaved, one registration row at a time. That is simple and correct as long as each joined row has a balance row of its own.

The weak point is a registration with two or more rows on the same account. The inner join then returns the same PdcProg columns in each of those rows. The second pass through the loop reads attuale from its own joined row, so the result is right only if that row already shows the value the first pass saved.

The declarations of AccessoDati say that the rows are read when the recordset opens and again on RieseguiQuery. They also say that an edit is saved only while the database still holds the row as it was read. They do not say that a save through one joined row is carried to the others that share its balance row. The layer probably does carry it, since a registration with repeated accounts is ordinary, but that still has to be checked. I do not want the balances to rest on it.

Take an ordinary causale, an account with ProgrDare at 500, and two debit rows of 100 and 50 on it. Under the present lines the first row writes 400. The second row gives 350 if its copy was refreshed. If its copy still says 500, it computes 450, which is either a wrong balance or an edit refused because the row has changed. With the new lines both steps happen in memory, 500 to 400 and 400 to 350, and a single save writes 350.

The second weakness is the order of work. The present loop has already saved the earlier rows' balances when a later row raises an error, for example an overflow in the sum. With its own transaction the function rolls back, so nothing stays. With the caller's transaction those balance changes stay pending until the caller rolls back. StornoContabilizzazione calls the deletion in exactly that way, with transazioneChiamante true. Doing the arithmetic first means that such an error arrives before any balance has been touched.

So I split the work into two passes over the same recordset. calcolaSaldi walks every joined row and keeps one SaldoStornato per account, which holds the new value of each PdcProg column moved so far. scriviSaldi then goes to one joined row per account, puts it into edit, writes the moved columns and saves. No write happens between two reads, so it no longer matters whether the layer refreshes the sibling rows.

One alternative is to call RieseguiQuery after each save and find the place again. That repeats the whole join for each registration row and still mixes reads with writes. Another is to open a separate recordset on PdcProg for each account. That needs the account codes as text literals in a new query, and an empty or Null code could then match differently from the way the join matches it. Staying on the open recordset and returning with VaiAPosizione keeps the matching exactly as the join made it.

MuoviSaldo is the obvious candidate for reuse, since the reversal mirrors it. However, as declared it takes no sign, it creates a missing balance row and it can raise UltAgg to a later date. Passing it a negated importo would therefore create balances for accounts that are deliberately skipped here. I keep the mirrored rule in this file, but move it into a small function, stornoDiRiga, so that the comment asking for both to change together sits on the rule alone.

The accounts are told apart by the key columns read from PdcProg, not by those of the registration rows. Two registration rows could spell the same code with different case and still join the same balance row, because codes are compared case-blind. The PdcProg side carries one spelling for one row, so an exact comparison of its four codes is enough, and the year is already fixed by the query. This assumes that year, type, group, mastro and conto identify one PdcProg row. MuoviSaldo's description of one balance per account and year supports that, but the schema is worth a look.

Rounding needs care. It is tempting to add up all the variations of an account and round once, but the present code rounds after each row, and the results can differ. With two company decimals, a balance of 10.00 and two debits of 0.005, each step gives 9.995, which rounds away from zero to 10.00, so the balance stays at 10.00. A single sum would give 9.99. I therefore call ArrotondaDitta after each row in memory, in the order of RigReg, and the final figures are the same as today's.

Only the columns that a row has moved may be written. LeggiCampo turns a Null into 0, so writing all three columns each time could replace a Null that the present code leaves alone. The map of columns solves this, because a column that is absent from it is not written. An account with a debit and a credit row on an ordinary causale gets both ProgrDare and ProgrAvere in one save. On an "AP" causale both rows land in SaldoIniziale: starting from 1000, a debit of 300 and a credit of 100 give 700 and then 800, and 800 is the value saved.

The first pass ends past the last row, and scriviSaldi then moves back. PosizioneRecord is 1-based and VaiAPosizione takes the same number, so the stored position goes back unchanged. The search through the accounts already met is linear, which suits the modest number of rows a registration normally has. Accounts without a PdcProg row still drop out of the join, so they never reach the list and no balance is created for them.

The lock taken on "PrimaNota" before stornaSaldi matters a little more now, since the distance between reading a balance and saving it covers the whole first pass. It is already taken before the read and is held until the transaction ends, so no new lock is needed. I adjust its comment to speak of one read and the writes after it, and I add to the comment on the caller's transaction that errors of the calculation come before any balance is written.

Tests should pin two debits on one account, a debit and a credit on one account, and the same pair on an "AP" causale, each with its final balance. One more should cover per-row rounding with amounts finer than the company decimals, and another an account that has no balance row. A last case can provoke an overflow on a later row with transazioneChiamante true, then check that the call answers false with error 6 and that the earlier account's balance is unchanged inside the still open transaction.

@@ -3,7 +3,9 @@
  * what its rows had added to PdcProg. CancellaRegistrazione drives the work: it turns the letter
  * into a set, starts a transaction unless the caller holds one, and then calls
  * CancellaRigheRegistrazione table by table. The balances have to be reversed first because that
- * step joins the very rows about to be deleted. A vb::ErroreVb raised along the way reaches the
+ * step joins the very rows about to be deleted. It works out the new balances of the whole
+ * registration in memory and only then writes them, each PdcProg row once, however many rows
+ * share the account. A vb::ErroreVb raised along the way reaches the
  * caller as a false result with number and text.
  */
 #include "accounting/UtilCont.h"
@@ -13,6 +15,11 @@
 #include "platform/db/public/AccessoDati.h"
 #include "platform/vb/ErroreVb.h"
 
+#include <QMap>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+
 namespace UtilCont {
 
 using namespace interno;
@@ -28,6 +35,68 @@
     }
 }
 
+// What takes one registration row back: the PdcProg column it had moved and the amount to add.
+struct Storno {
+    QString colonna;
+    vb::Currency variazione;
+};
+
+// The new values of one account's PdcProg row.
+struct SaldoStornato {
+    QStringList chiave;                   // the account's codes as PdcProg holds them
+    long posizione = 0;                   // the first joined row that carries this balance row
+    QMap<QString, vb::Currency> colonne;  // by column name; a column not moved is not here
+};
+
+// Mirror of MuoviSaldo, so the two must change together. A debit of 100 on an ordinary causale
+// takes ProgrDare from 500 to 400. On an "AP" causale a credit of 100 had lowered SaldoIniziale,
+// so here it is added back.
+Storno stornoDiRiga(bool apertura, bool dare, vb::Currency importo)
+{
+    if (apertura)
+        return {QStringLiteral("PdcProg.SaldoIniziale"), dare ? -importo : importo};
+    return {dare ? QStringLiteral("PdcProg.ProgrDare") : QStringLiteral("PdcProg.ProgrAvere"), -importo};
+}
+
+// Walks the joined rows from the current one to the end and answers the new balances, one entry
+// per account. Writes nothing. Each step is rounded, as each row was when it entered.
+QVector<SaldoStornato> calcolaSaldi(db::AccessoDati& ad, const QString& hnd, const QString& righe, bool apertura)
+{
+    QVector<SaldoStornato> saldi;
+    for (; !ad.FineRecordset(hnd); ad.RecordSuccessivo(hnd)) {
+        // PdcProg's own codes: the registration rows may spell the same account in another case.
+        const QStringList chiave{ad.LeggiCampo(hnd, QStringLiteral("PdcProg.PartTipo")).toString(),
+                                 ad.LeggiCampo(hnd, QStringLiteral("PdcProg.CoPartGruppo")).toString(),
+                                 ad.LeggiCampo(hnd, QStringLiteral("PdcProg.CoPartMastro")).toString(),
+                                 ad.LeggiCampo(hnd, QStringLiteral("PdcProg.CoPartConto")).toString()};
+        auto saldo = std::find_if(saldi.begin(), saldi.end(),
+                                  [&chiave](const SaldoStornato& s) { return s.chiave == chiave; });
+        if (saldo == saldi.end())
+            saldo = saldi.insert(saldi.end(), SaldoStornato{chiave, ad.PosizioneRecord(hnd), {}});
+        const bool dare = uguale(ad.LeggiCampo(hnd, righe + QStringLiteral(".DareAvere")).toString(), "D");
+        const vb::Currency importo = ad.LeggiCampo(hnd, righe + QStringLiteral(".Importo")).toCurrency();
+        const Storno storno = stornoDiRiga(apertura, dare, importo);
+        const auto mosso = saldo->colonne.constFind(storno.colonna);
+        const vb::Currency attuale = mosso != saldo->colonne.constEnd()
+            ? mosso.value()
+            : ad.LeggiCampo(hnd, storno.colonna).toCurrency();
+        saldo->colonne.insert(storno.colonna, ArrotondaDitta(attuale + storno.variazione));
+    }
+    return saldi;
+}
+
+// Saves each balance row once, through the first joined row that carries it.
+void scriviSaldi(db::AccessoDati& ad, const QString& hnd, const QVector<SaldoStornato>& saldi)
+{
+    for (const SaldoStornato& saldo : saldi) {
+        ad.VaiAPosizione(hnd, saldo.posizione);
+        ad.ModificaRecord(hnd);
+        for (auto colonna = saldo.colonne.constBegin(); colonna != saldo.colonne.constEnd(); ++colonna)
+            ad.ScriviCampo(hnd, colonna.key(), colonna.value());
+        ad.AggiornaRecord(hnd);
+    }
+}
+
 // Takes the registration's rows off the running balances, through the join of header, rows
 // and balance rows (the layer writes the PdcProg columns back to PdcProg).
 void stornaSaldi(std::int16_t anno, std::int32_t numReg)
@@ -36,6 +105,7 @@
     const QString r = QStringLiteral("MovPnDett");
     // Both joins are inner, so a registration row whose account has no PdcProg row for that year
     // drops out of the result and is deleted later without any balance being created for it.
+    // Rows that share an account all carry the same PdcProg row.
     const QString sql = QStringLiteral("Select ") + h + QStringLiteral(".*, ") + r + QStringLiteral(".*, PdcProg.* ")
         + QStringLiteral(" From (") + h + QStringLiteral(" inner join ") + r + QStringLiteral(" On ") + r
         + QStringLiteral(".Anno = ") + h + QStringLiteral(".Anno and ") + r + QStringLiteral(".NumReg = ") + h
@@ -53,26 +123,10 @@
     // Read once, from the first joined row: the rows all belong to one header, so they share its
     // causale.
     const bool apertura = uguale(TipoCausale(ad.LeggiCampo(hnd, h + QStringLiteral(".Causale")).toString()), "AP");
-    for (; !ad.FineRecordset(hnd); ad.RecordSuccessivo(hnd)) {
-        const bool dare = uguale(ad.LeggiCampo(hnd, r + QStringLiteral(".DareAvere")).toString(), "D");
-        ad.ModificaRecord(hnd);
-        const vb::Currency importo = ad.LeggiCampo(hnd, r + QStringLiteral(".Importo")).toCurrency();
-        QString colonna;
-        // Mirror of MuoviSaldo, so the two must change together. A debit of 100 on an ordinary
-        // causale takes ProgrDare from 500 to 400. On an "AP" causale a credit of 100 had lowered
-        // SaldoIniziale, so here it is added back.
-        vb::Currency variazione = -importo;
-        if (apertura) {
-            colonna = QStringLiteral("PdcProg.SaldoIniziale");
-            if (!dare)
-                variazione = importo;
-        } else {
-            colonna = dare ? QStringLiteral("PdcProg.ProgrDare") : QStringLiteral("PdcProg.ProgrAvere");
-        }
-        const vb::Currency attuale = ad.LeggiCampo(hnd, colonna).toCurrency();
-        ad.ScriviCampo(hnd, colonna, ArrotondaDitta(attuale + variazione));
-        ad.AggiornaRecord(hnd);
-    }
+    // Every balance is worked out before the first one is written: no step reads back a value
+    // that another joined row has saved.
+    const QVector<SaldoStornato> saldi = calcolaSaldi(ad, hnd, r, apertura);
+    scriviSaldi(ad, hnd, saldi);
 }
 
 } // namespace
@@ -111,6 +165,7 @@
     }
     // With the caller's transaction the guard is not started, and a failure leaves the balance
     // changes and deletions already made pending in that transaction for the caller to roll back.
+    // An error while the new balances are worked out comes before any of them is written.
     const bool propria = !transazioneChiamante;
     db::GuardiaTransazione transazione{Transazioni::Operazioni()};
     try {
@@ -118,7 +173,7 @@
             transazione.Avvia();
         if (*insieme == InsiemePrimaNota::PrimaNota) {
             // Taken before the balances are read, so that stations using the same lock name cannot
-            // change them between the read and the write.
+            // change them between that one read and the writes that follow it.
             conn().BloccaRisorsa(idDb(), QStringLiteral("PrimaNota"));
             stornaSaldi(anno, numReg);
         }
